Several test PDUs for the decoder carry the same six-octet user-data header, and each one spells it out again as raw hex. In one of them the header runs straight into the octet after it. The tests for long texts also build their user data with three hand-written append loops, and one variable there has a name that contradicts what it holds. A reader has to compare hex digits to see that the headers match. Please give the shared header and the repetition a single definition each. The PDUs that are decoded and the checks on them must stay the same.

The header in question is `050003010201`. Its first octet, 05, is the header length. Then comes element 00 with length 03, and its data says reference 1, two parts, part 1. It appears in five PDUs: the UCS-2 case with a header, the 7-bit case with the fill bit, the 7-bit case with no text after the header, and two entries in the list whose prefixes are all decoded. Nothing in the code says that these are the same header, so a reader can only find out by comparing digits.

The case with no text is the hardest to read. Its user data is the single literal `05000301020100`, so the last octet, which holds only the remainder of the header's seventh septet, looks like part of the header. The other four split the header from the text by placing two string literals next to each other, which shows the boundary but not its meaning. A named constant, `kConcatHeader`, followed by the rest of the octets, shows both in all five places.

The long-text tests repeat themselves in another way. Each one declares an empty or partly filled string, appends a literal in a loop, and in the 7-bit case appends a different tail. The two 7-bit blocks also write out the same two packed literals, `E170381C0E87C3` for eight letters and `E170381C0E8701` for seven. The second block collects everything in `afterHeader`, although that string starts with the header `060804B9DB0202` itself. I want that name gone, because it says the opposite of what is passed to `deliver`.

A small function, `repeated`, that returns a hex string a given number of times is enough to replace all three loops. I considered a helper that packs septets from plain text, but then the tests would rely on a second implementation of the packing they are meant to check. The literals are worth keeping precisely because, as the comment says, they come from another encoder. The two packed strings are used in one test only, so they become locals there, next to that comment, and not constants for the whole file.

For the header I prefer a `const std::string`, as `kScts` already is, over a `char` array. With a string, `kConcatHeader + "00480069"` works directly, while an array would need a conversion in every place. The table of cases is also initialized at run time and uses the constant, so the order of definition matters. Within one source file, objects of this sort are initialized from top to bottom, so placing the constant beside `kScts`, ahead of `deliver` and the cases, is safe.

The values can be checked by hand. For the UCS-2 case, the two adjacent literals give `05000301020100480069` today, and the constant plus `00480069` gives the same twenty characters. The case with no text gets `050003010201` plus `00`, which is again `05000301020100`. The TP-UDL values in those calls, 0A and 07, stay as they are, because the octets they count do not change.

For the long 7-bit text, 31 repetitions of eight letters and one group of seven make 255 septets, which matches the FF passed as TP-UDL. Behind the seven-octet header there are 30 repetitions and the same tail, so 247 letters, and the eight septets of the header bring the total to 255 again. The 16-bit text is `0062` 200 times, which is 800 hex characters. In all three the text is still longer than the 160 characters that the tests expect to get back, so the cut is still exercised.

No expectation needs to move, and no new test is needed, since the inputs are the same strings as before. What has to be right is the counts 31, 30 and 200 and the tail after the first two. The header `060804B9DB0202` stays a literal where it is used, because it is a different header with a 16-bit reference, and the comment above it explains why its length matters.

@@ -36,6 +36,16 @@
 // Service centre, first octet DELIVER, originating address +12345.
 const std::string kDeliverStart = "0591214365F70405912143F5";
 const std::string kScts = "30407151322500";
+// A user-data header of six octets: part 1 of 2 of the message with the 8-bit
+// reference 1.
+const std::string kConcatHeader = "050003010201";
+
+// `hex` written `times` times over.
+std::string repeated(const std::string& hex, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += hex;
+    return all;
+}
 
 std::string deliver(const std::string& firstOctet, const std::string& dcs, const std::string& udl,
                     const std::string& userData) {
@@ -95,10 +105,7 @@
      kReceived, "+12345", "AB", 0, kTimeStamp, "", 0, kDeliver, 0},
     {"UCS-2 ignores TP-UDL", deliver("04", "08", "02", "004100420043"), kReceived, "+12345", "ABC",
      0, kTimeStamp, "", 0, kDeliver, 0},
-    {"UCS-2 with a header skips it",
-     deliver("44", "08", "0A",
-             "050003010201"
-             "00480069"),
+    {"UCS-2 with a header skips it", deliver("44", "08", "0A", kConcatHeader + "00480069"),
      kReceived, "+12345", "Hi", 0, kTimeStamp, "", 0, kDeliver, 1},
     {"8-bit data is read as 16-bit", deliver("04", "04", "04", "00410042"), kReceived, "+12345",
      "AB", 0, kTimeStamp, "", 0, kDeliver, 0},
@@ -110,16 +117,14 @@
     {"7-bit escape pair and seven fill bits", deliver("04", "00", "07", "61F18637269701"),
      kReceived, "+12345", "ab[cde", 0, kTimeStamp, "", 0, kDeliver, 0},
     {"7-bit six-octet header and its fill bit are skipped",
-     deliver("44", "00", "0A",
-             "050003010201"
-             "C2E231"),
+     deliver("44", "00", "0A", kConcatHeader + "C2E231"),
      kReceived, "+12345", "abc", 0, kTimeStamp, "", 0, kDeliver, 1},
     // From gammu.EncodePDU: part 2 of 3 with a 16-bit reference B9DB.
     {"7-bit seven-octet header (16-bit reference) is skipped exactly",
      "04912143F54005912143F500003040715132250019060804B9DB0302C8329BFD066D50A0FB5BCE26833629",
      kReceived, "+12345", "Hello { world }", 0, kTimeStamp, "", 0, kDeliver, 1},
-    {"7-bit header with no text after it", deliver("44", "00", "07", "05000301020100"), kReceived,
-     "+12345", "", 0, kTimeStamp, "", 0, kDeliver, 1},
+    {"7-bit header with no text after it", deliver("44", "00", "07", kConcatHeader + "00"),
+     kReceived, "+12345", "", 0, kTimeStamp, "", 0, kDeliver, 1},
     {"7-bit text shorter than the count stops at the data", deliver("04", "00", "0A", "E8329BFD06"),
      kReceived, "+12345", "hello", 0, kTimeStamp, "", 0, kDeliver, 0},
     {"empty 7-bit text", deliver("04", "00", "00", ""), kReceived, "+12345", "", 0, kTimeStamp, "",
@@ -212,12 +217,8 @@
     const std::string pdus[] = {
         kDeliverHello,
         kStatusReport,
-        deliver("44", "08", "0A",
-                "050003010201"
-                "00480069"),
-        deliver("44", "00", "0A",
-                "050003010201"
-                "C2E231"),
+        deliver("44", "08", "0A", kConcatHeader + "00480069"),
+        deliver("44", "00", "0A", kConcatHeader + "C2E231"),
     };
     for (const std::string& pdu : pdus) {
         for (size_t length = 0; length <= pdu.size(); ++length) {
@@ -232,27 +233,22 @@
     // TP-UDL FF: 255 septets of "a", 31 times the seven octets that pack
     // eight of them, then the seven that pack seven (the user data of
     // gammu.EncodePDU for eight and for seven "a").
-    std::string packed;
-    for (int i = 0; i < 31; ++i) packed += "E170381C0E87C3";
-    packed += "E170381C0E8701";
-    DecodedPdu d = decode(deliver("04", "00", "FF", packed));
+    const std::string eightLetters = "E170381C0E87C3";
+    const std::string sevenLetters = "E170381C0E8701";
+    DecodedPdu d = decode(deliver("04", "00", "FF", repeated(eightLetters, 31) + sevenLetters));
     EXPECT_EQ(kReceived, d.result);
     EXPECT_EQ(std::string(160, 'a'), d.text);
 
     // With a header it goes first, then the cut. This one, a concatenation
     // element with a 16-bit reference, takes seven octets: eight septets and
     // no fill bits, so 247 "a" after it pack as they do from the start.
-    std::string afterHeader = "060804B9DB0202";
-    for (int i = 0; i < 30; ++i) afterHeader += "E170381C0E87C3";
-    afterHeader += "E170381C0E8701";
-    DecodedPdu withHeader = decode(deliver("44", "00", "FF", afterHeader));
+    const std::string userData = "060804B9DB0202" + repeated(eightLetters, 30) + sevenLetters;
+    DecodedPdu withHeader = decode(deliver("44", "00", "FF", userData));
     EXPECT_EQ(std::string(160, 'a'), withHeader.text);
 }
 
 TEST(PduDecoderTest, LongSixteenBitTextIsCutAt160Characters) {
-    std::string userData;
-    for (int i = 0; i < 200; ++i) userData += "0062";
-    DecodedPdu d = decode(deliver("04", "08", "8C", userData));
+    DecodedPdu d = decode(deliver("04", "08", "8C", repeated("0062", 200)));
     EXPECT_EQ(kReceived, d.result);
     EXPECT_EQ(std::string(160, 'b'), d.text);
 }
